The attribute window tests already tick a check box through a fixture helper, but other user actions are still written out by hand. Clearing a box repeats the raw mouse click with its pixel position. Picking a combo box item takes a setCurrentIndex plus a manually emitted activated signal. Each colour chosen in RamkiWyboru installs a dialog lambda and then opens the dialog. This buries what the user does under mechanics, and a forgotten signal would be easy to miss. These three actions should read as single steps in the test bodies, with every existing check kept.

The fixture gives the tests a small vocabulary for user actions: Zaznacz ticks a check box and Wpisz types into a field. That vocabulary stops short. When ZaznaczPoAtrybutach has to clear ZWysokosc, it calls QTest::mouseClick itself with QPoint(5, height / 2), which is the same expression that Zaznacz uses. If the click position ever has to move, it has to move in both places, and the line in the test does not say whether it sets or clears the box. Only the ASSERT_FALSE after it reveals that.

The combo boxes have a subtler problem. QComboBox::setCurrentIndex changes the index but does not emit activated, the signal that stands for a choice by the user. So the font list in RamkiWyboru and the line type box in TypLiniiWOknieGlownym both need a second statement that emits it. Only the font case carries a comment that explains why. Somebody who writes the next such test can easily leave the signal out and then wonder why the document does not follow the choice.

The colour part of RamkiWyboru repeats one pattern three times: assign DialogKoloru a lambda that ignores its argument and returns a constant, then call WybierzZDialogu. The only thing that differs is the colour, yet it sits in the middle of a lambda. The three cases are really white, an ordinary colour and a cancel, and I want the test to read that way.

I put the missing actions in the fixture beside Zaznacz. The shared click goes into KliknijPole, and Zaznacz and the new Odznacz both use it, each guarded by isChecked so that neither toggles a box that is already in the wanted state. WybierzPozycje sets the index and emits activated, and it now carries the explanation for both callers. WybierzKolor takes the QColor, installs the callback and opens the dialog. A plain toggle helper would be shorter than Odznacz, but it would keep the ambiguity that I want to remove.

For the combo boxes I also consider sending real key presses, which would make Qt emit activated by itself. That would change what the tests exercise, and the result would depend on the focus and on how the box handles keys. Keeping the same two operations in the same order is the safer choice for a readability change. Taking a QComboBox pointer is enough for both callers, because QFontComboBox derives from QComboBox and both setCurrentIndex and activated belong to that base class.

Two examples show that the behaviour carries over. With QColor(0x12, 0x34, 0x56), the present lambda returns that colour and the frame is expected to hold 0x563412. WybierzKolor captures the same colour by value and returns it from the callback, so the expectation is still 0x563412. For a checked box 20 pixels high, the present click lands at (5, 10). Odznacz finds the box checked and clicks at (5, 10) as well, so ASSERT_FALSE sees the same state.

The edge case to watch is the cancelled dialog. An invalid QColor has to reach the frame unchanged, because the test expects the earlier 0x563412 to stay. Copying a default-constructed QColor into the lambda keeps it invalid, so WybierzKolor(k, QColor()) is still a cancel. The capture has to be by value, because the callback stays installed on the frame after the helper returns, and a reference to a temporary would dangle. A test that opens the dialog by clicking the button would not fit this helper, since WybierzKolor calls WybierzZDialogu directly.

No new test is needed, since the existing expectations already pin down each helper. ASSERT_FALSE on ZWysokosc covers Odznacz, the checks on BiezacaCzcionka and on BiezacyTypLinii being 3 cover WybierzPozycje, and the three Kolor comparisons cover WybierzKolor. All of them keep their values and their order. The headers in use probably need no addition either, because the types involved are already used in full by these tests.

@@ -42,9 +42,28 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // One click near the left edge of the check box, at half its height.
+  static void KliknijPole(QCheckBox* c) {
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+  }
   static void Zaznacz(QCheckBox* c) {
     // Clicks only when unchecked, since a click on a checked box would clear it.
-    if (!c->isChecked()) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+    if (!c->isChecked()) KliknijPole(c);
+  }
+  static void Odznacz(QCheckBox* c) {
+    // Clicks only when checked, since a click on an unchecked box would tick it.
+    if (c->isChecked()) KliknijPole(c);
+  }
+  // An item chosen as by the user: activated is emitted by hand, because setCurrentIndex does not
+  // emit it.
+  static void WybierzPozycje(QComboBox* c, int pozycja) {
+    c->setCurrentIndex(pozycja);
+    Q_EMIT c->activated(pozycja);
+  }
+  // The colour dialog opened and answered with the colour given; an invalid one is a cancel.
+  static void WybierzKolor(TFrameKolor* k, const QColor& kolor) {
+    k->DialogKoloru = [kolor](const QColor&) { return kolor; };
+    k->WybierzZDialogu();
   }
   // Typed into the field (QTest types ASCII only: other text is inserted).
   static void Wpisz(QLineEdit* e, const QString& t) {
@@ -253,7 +272,7 @@
   EXPECT_EQ(d.Zaznaczenie, TListaElementow{t25});
   EXPECT_EQ(komunikaty.lista.last(), QStringLiteral("Zaznaczono 1 elementów"));
 
-  QTest::mouseClick(w->Panel->ZWysokosc, Qt::LeftButton, {}, QPoint(5, w->Panel->ZWysokosc->height() / 2));
+  Odznacz(w->Panel->ZWysokosc);
   ASSERT_FALSE(w->Panel->ZWysokosc->isChecked());
   Zaznacz(w->Panel->ZTekst);
   Wpisz(w->Panel->Tekst, QStringLiteral("abc"));
@@ -291,15 +310,12 @@
   // The colour: white from the dialog and "Jak warstwa" are by layer.
   TFrameKolor* k = w->Panel->Kolor;
   // Pure white from the dialog means "by layer".
-  k->DialogKoloru = [](const QColor&) { return QColor(Qt::white); };
-  k->WybierzZDialogu();
+  WybierzKolor(k, QColor(Qt::white));
   EXPECT_EQ(k->Kolor(), KolorJakWarstwa);
-  k->DialogKoloru = [](const QColor&) { return QColor(0x12, 0x34, 0x56); };
-  k->WybierzZDialogu();
+  WybierzKolor(k, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(k->Kolor(), 0x563412u);
   // An invalid QColor means the dialog was cancelled, so the previous colour stays.
-  k->DialogKoloru = [](const QColor&) { return QColor(); };  // cancelled
-  k->WybierzZDialogu();
+  WybierzKolor(k, QColor());
   EXPECT_EQ(k->Kolor(), 0x563412u);
   k->Przycisk->menu()->findChild<QAction*>(QStringLiteral("KolorJakWarstwa"))->trigger();
   EXPECT_EQ(k->Kolor(), KolorJakWarstwa);
@@ -307,9 +323,7 @@
   QFontComboBox* f = w->Panel->Czcionka->Lista;
   ASSERT_GT(f->count(), 1);
   const int inna = f->currentIndex() == 0 ? 1 : 0;
-  f->setCurrentIndex(inna);
-  // activated is emitted by hand, because setCurrentIndex does not emit it.
-  Q_EMIT f->activated(inna);
+  WybierzPozycje(f, inna);
   EXPECT_EQ(Z1250(d.BiezacaCzcionka), f->currentFont().family());
 }
 
@@ -319,8 +333,7 @@
   EXPECT_EQ(c->count(), 6);
   EXPECT_EQ(c->itemText(0), QStringLiteral("Domyślny"));
   EXPECT_EQ(c->width(), 125);
-  c->setCurrentIndex(3);
-  Q_EMIT c->activated(3);
+  WybierzPozycje(c, 3);
   // Choosing index 3 in the main window's box sets the document's current line type.
   EXPECT_EQ(d.BiezacyTypLinii, 3);
   const QImage obraz = c->grab().toImage();
